An indexed-colour Photoshop document can carry a transparency index resource (ID 1047) that says which colour table entry stands for transparent. The decoder ignores it, so transparent areas appear in whatever colour that entry happens to hold, which is often a garish filler the author never meant to be seen. Show those pixels as white, the background already used when a picture is composed from layers, and have `palette()` report white for that entry too. An index above 255 names no entry and should change nothing. Indexed files without the resource must decode as they do today.

`ReadResources` walks the image resource blocks and acts on two IDs: `kPrivateResourceId`, whose data it keeps, and `kVersionInfoId`, from which it takes one flag. Any other block is skipped by its padded length. Resource 1047, which holds the transparent colour of an indexed document as a two-byte number, is therefore stepped over like any unknown block. `Parse` then calls `BuildPalette` for an indexed file, and nothing at that point knows that one of the entries means transparent.

The consequence is visible in ordinary pictures. A table entry reserved for transparency usually has an arbitrary colour, because the authoring program never shows it. The converter looks up each pixel in `palette_`, so such an area comes out as a solid block of that colour. The decoder's output always has 255 in the fourth byte, so transparency cannot be passed on to callers as alpha without changing what they receive.

That leaves the question of which opaque colour to show. Composition from layers already draws over white, as the declaration of `ComposeSection` states. Using white here means that transparent areas look the same whether a picture comes from layers or from an indexed composite. I see no reason to add a setting for this, since the layer path offers none either.

The simplest place to apply the colour is `palette_` itself. Once the entry is white, the indexed conversion needs no special case, and it does not matter whether the image data is raw or PackBits, because both go through `ConvertPlanes`. It also means that `palette()` reports white for that entry. I consider that right, because the palette then agrees with the pixels that were produced, but it is a difference a caller can notice.

The next question is where to read the index. Doing it inside `ReadResources` looks natural, but that function would need somewhere to leave the value until the palette is built, and `Decoder` has no member for it. Adding one means changing the class declaration, which I want to leave alone. Writing white straight into the raw table during the walk is not enough either: a table can be shorter than 256 entries, and the transparent index may lie past its end.

So I read the index in a separate helper, `ReadTransparentIndex`, which returns a `std::optional<uint8_t>` that `Parse` holds as a local variable. `Parse` notes the reader's position right after the header, and the helper starts from there: it skips the colour table, reads the length of the resource section and walks its blocks. This costs a second pass over the block heads, but only for indexed files, and the pass fetches a few bytes per block.

Two walks should not mean two copies of the block parsing. The rules are fiddly: the `8BIM` signature, a name padded to an even field, a size that must fit before `end`, and data padded to even. I move them into `NextResource`, which fills a small `ResourceBlock` with the ID, the size and the padded size, and leaves the reader at the data. `ReadResources` uses it with the same checks in the same order, so its walk stops on exactly the same blocks as before.

The types need a little attention in that move. At present `size` is an `int32_t` that gets cast to `uint64_t` in several expressions. `I32` refuses a value with the top bit set, so the number is never negative, and storing it as `uint64_t` in `ResourceBlock` loses nothing. The version check `size >= 5` gives the same answer on the unsigned value. `padded` stays a local variable in `ReadResources`, because the version branch subtracts the five bytes it has already taken.

The order inside `Parse` matters as well. A pointer returned by `Fetch` is only promised to be valid until the next `Fetch`, and `PreparePlanes` may leave `planes_` pointing into the source. I therefore look up the transparent index before `PreparePlanes` and apply it afterwards, once `BuildPalette` has run. Painting the entry earlier would be pointless, since the rebuild would overwrite it, and a parse that fails in `PreparePlanes` still leaves the palette untouched.

Take an indexed picture two pixels wide and one high, with the values 5 and 0. Entry 5 is red 255, green 0, blue 255, entry 0 is red 10, green 20, blue 30, and a 1047 block holds the bytes 0 and 5. Today the first pixel comes out as 255, 0, 255, 255 in blue, green, red order, which is bright magenta. With the index respected it becomes 255, 255, 255, 255. The second pixel is 30, 20, 10, 255 in both cases.

That block, with an empty name, takes 14 bytes: six for the signature and ID, two for the name field, four for the size and two for the data. In the present loop `padded` is 2, neither ID matches, and the data is skipped. In the new walk `NextResource` reports `id` 1047 and `size` 2, `U16` yields 5, and the helper returns 5. `ReadResources` itself still skips the block, as it has no use for it.

Some inputs name no usable entry. The field is two bytes wide while the palette has 256 entries, so a value such as 300 or 65535 gives `std::nullopt` and the palette stays as built. A 1047 block with fewer than two bytes of data is stepped over. If the walk meets a block with a foreign signature or one that does not fit the section, it ends without an index. None of this makes `Parse` fail, since a bad hint about transparency is no reason to refuse the picture.

A short table is worth its own thought. If the table defines 16 colours and the transparent index is 16, `BuildPalette` fills that entry with black, so transparent pixels show as black today. Because the white is written into `palette_` after the rebuild, this case works like any other. Nothing carries over to the next file, because the palette is rebuilt for each indexed file that parses, and the index is a local variable.

Tests should pin down the two-pixel example with raw and with PackBits data, checking both the pixels and `palette()[5]`. They should also cover index 16 with a 16-colour table, the value 300 leaving the palette alone, and an indexed file without the block. A file with a private resource on each side of the 1047 block would confirm that the shared head parsing keeps `ReadResources` in step. Last, one decoder should load a file with the index and then one without, to show that the white entry does not linger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "psd_compose.h"
 #include "psd_convert.h"
@@ -62,6 +63,18 @@
 
 namespace {
 
+// The image resource that names the transparent entry of an indexed document's colour table.
+constexpr uint16_t kTransparentIndexId = 1047;
+// What that entry is shown as: white, the ground layers are composed over.
+constexpr std::array<uint8_t, 3> kTransparentShown{255, 255, 255};
+
+// The head of one image resource block.
+struct ResourceBlock {
+    uint16_t id = 0;
+    uint64_t size = 0;    // bytes of data
+    uint64_t padded = 0;  // the same with the pad byte of an odd-length block
+};
+
 // Planes a conversion reads, and the depths it takes.
 struct ModeInfo {
     ConversionKind kind;
@@ -100,6 +113,48 @@
     if (mode == 0) return depth == 1;
     if (mode == 2) return depth == 8;
     return depth == 8 || depth == 16;
+}
+
+// Reads the head of the next resource block before `end` and leaves the reader at the block's
+// data. False when no block is left or the next one does not fit, which ends a walk.
+bool NextResource(ByteReader& in, uint64_t end, ResourceBlock& block) {
+    if (end - in.position() < 12) return false;
+    const uint8_t* head = in.Take(6);
+    if (!head || std::memcmp(head, "8BIM", 4) != 0) return false;
+    block.id = static_cast<uint16_t>(head[4] << 8 | head[5]);
+    const uint8_t* nameLength = in.Take(1);
+    if (!nameLength) return false;
+    const uint64_t namePad = (uint64_t{*nameLength} + 1) % 2;  // name field padded to even
+    int32_t size = 0;
+    if (!in.Skip(*nameLength + namePad) || in.position() + 4 > end || !in.I32(size)) return false;
+    block.size = static_cast<uint64_t>(size);
+    block.padded = block.size + block.size % 2;
+    return block.size <= end - in.position();
+}
+
+// The colour table entry an indexed document calls transparent, if it names one. `sectionsAt`
+// is where the sections after the header begin.
+std::optional<uint8_t> ReadTransparentIndex(ByteSource& file, uint64_t sectionsAt) {
+    ByteReader in(file);
+    int32_t tableLength = 0;
+    int32_t resources = 0;
+    if (!in.SeekTo(sectionsAt) || !in.I32(tableLength) ||
+        !in.Skip(static_cast<uint32_t>(tableLength)) || !in.I32(resources))
+        return std::nullopt;
+    if (in.remaining() < static_cast<uint32_t>(resources)) return std::nullopt;
+    const uint64_t end = in.position() + static_cast<uint32_t>(resources);
+    ResourceBlock block;
+    while (NextResource(in, end, block)) {
+        if (block.id == kTransparentIndexId && block.size >= 2) {
+            uint16_t index = 0;
+            // Two bytes wide in the file, but a table has 256 entries at most.
+            if (!in.U16(index) || index > 255) return std::nullopt;
+            return static_cast<uint8_t>(index);
+        }
+        if (block.padded > end - in.position()) return std::nullopt;
+        in.Skip(block.padded);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,19 +229,11 @@
 // Walks the resource blocks up to `end` and keeps the data of ours. A block that does not fit
 // the section ends the walk; the section itself is still skipped as a whole by the caller.
 void Decoder::ReadResources(ByteReader& in, uint64_t end) {
-    while (end - in.position() >= 12) {
-        const uint8_t* head = in.Take(6);
-        if (!head || std::memcmp(head, "8BIM", 4) != 0) return;
-        const auto id = static_cast<uint16_t>(head[4] << 8 | head[5]);
-        const uint8_t* nameLength = in.Take(1);
-        if (!nameLength) return;
-        const uint64_t namePad = (uint64_t{*nameLength} + 1) % 2;  // name field padded to even
-        int32_t size = 0;
-        if (!in.Skip(*nameLength + namePad) || in.position() + 4 > end || !in.I32(size)) return;
-        uint64_t padded = static_cast<uint64_t>(size) + static_cast<uint64_t>(size) % 2;
-        if (static_cast<uint64_t>(size) > end - in.position()) return;
-        if (id == kPrivateResourceId) {
-            const auto n = static_cast<std::size_t>(size);
+    ResourceBlock block;
+    while (NextResource(in, end, block)) {
+        uint64_t padded = block.padded;
+        if (block.id == kPrivateResourceId) {
+            const auto n = static_cast<std::size_t>(block.size);
             const uint8_t* data = n ? in.Take(n) : nullptr;
             if (n && !data) return;
             if (data) privateResource_.assign(data, data + n);
@@ -194,12 +241,12 @@
             // bytes at the end are never part of what we wrote.
             while (!privateResource_.empty() && privateResource_.back() == 0)
                 privateResource_.pop_back();
-            const uint64_t pad = padded - static_cast<uint64_t>(size);
+            const uint64_t pad = padded - block.size;
             if (pad > end - in.position()) return;
             in.Skip(pad);
             continue;
         }
-        if (id == kVersionInfoId && size >= 5) {
+        if (block.id == kVersionInfoId && block.size >= 5) {
             const uint8_t* data = in.Take(5);
             if (!data) return;
             realMerged_ = data[4] != 0;  // after a 4-byte version: "has real merged data"
@@ -291,10 +338,19 @@
     file_ = &file;
     ByteReader in(file);
     if (!ReadHeader(in)) return false;
+    const uint64_t sectionsAt = in.position();
     large_ = header_.version == 2;
     if (!ReadSections(in) || !SelectConversion()) return false;
+    // Looked up before the planes are: a fetch after them could invalidate their bytes.
+    std::optional<uint8_t> transparent;
+    if (kind_ == ConversionKind::Indexed) transparent = ReadTransparentIndex(file, sectionsAt);
     if (!PreparePlanes(in, file)) return false;
-    if (kind_ == ConversionKind::Indexed) BuildPalette();
+    if (kind_ == ConversionKind::Indexed) {
+        BuildPalette();
+        // The pixels are opaque, so the transparent entry gets the colour of the ground. It may
+        // lie past a short table.
+        if (transparent) palette_[*transparent] = kTransparentShown;
+    }
     ready_ = true;
     return true;
 }
